The version gate tests barely cover an install record that makes no sense. They try a planted link and an install directory that others may write to, but no record that is empty, cut short, garbled or replaced by a directory. Such a record must lead to a full install, because trusting it could leave old files in place. Please cover these cases, and check that two targets sharing a directory keep separate records. One long test also follows the record through unrelated situations, so an early failure hides the later ones. Failure messages should identify the table row, including the record's stage.

The gate decides from three inputs: the local version, the latest version and the optional `InstallRecord` that `read_install_record` returns. The table test covers what happens for well-formed records, because each row writes its record with `record_install_stage` and reads it back. What it cannot cover is a record that the program did not write in full, since every row goes through the program's own writer.

The only abnormal situations today are in `RecordIsDurableOwnAndNeverFollowedWhenPlanted`, where the record is replaced by a symbolic link and where the install directory becomes group-writable. The header of the install record promises more than that: a record that cannot be read or understood counts as one at `InstallStage::files`. Nothing here exercises the "understood" half of that sentence, so a parser that became too lenient could go unnoticed.

That matters because the two wrong answers are costly. If a damaged record were taken for no record, equal versions would end the run as up to date over a half-written install. If it were taken for a finished activation record of the same version, the run would skip laying the files down. So the useful assertion is about the decision: with local and latest equal, both `is_up_to_date` and `are_package_files_in_place` must be false.

I therefore want one helper, `expect_full_install`, that reads the record from disk, requires that there is one, and checks both decisions. It also checks the log. The gate promises one INFO line when a record makes the difference and the files must be laid in again, so the helper expects exactly one line that starts with `INFO [Version] `. I do not compare the whole line there, because the version it names for a garbled record is not something the contract settles.

For the same reason the damaged cases do not assert the stage. Take the content `activation\n`, a stage with no version. A reader may reject it and answer with the files stage, or it may probably also answer with activation and an empty version. In both cases a run that wants 3.1 must install in full, because the empty version differs from 3.1. The decision is what the installer depends on, and it is the same either way.

The contents I pick follow the two-line format that the present test pins, `files\n3.1\n` and `activation\n3.1\n`. They are an empty file, a blank line, a stage cut to `activ`, a stage without a version, a version cut to `3.`, an unknown stage, the two lines swapped, a version alone, and bytes that are not text. I leave out a record that only lacks its final newline and one with an extra line at the end, since a tolerant reader could reasonably accept either and no rule I know of decides it.

Each damaged case should also show that the state is recoverable. After the check, `record_install_stage` writes an activation record of 3.1 over the damage, and `are_package_files_in_place` must then be true for 3.1. This is also the control for the test: the same versions and the same path give the opposite answer once the content is sound, so the damage alone explains the refusal. Clearing the record at the end of the turn gives the next case a fresh file.

A directory in the record's place needs a test of its own. It cannot share that loop, because replacing a directory with a file is a different operation and the contract does not promise that it works. Here the record plainly cannot be read, so I can assert the files stage as well as the decision.

The long test needs to be divided in any case. It writes, advances and clears a record, plants a link, and then changes the directory's permissions, all in one body. `ASSERT_TRUE(planted)` ends the test when it fails, so the permission checks after it would not run at all. With separate tests for the stages, the link and the shared directory, each rule reports for itself. The existing checks all stay, and the link test additionally confirms that the record that replaces the link reads `files\n3.2\n`.

Dividing it would repeat the same setup lines, which the table test has too: a `TempDir`, the target built from it, and the record path. A `VersionGate` fixture holding `tmp_`, `target_` and `record_` removes that repetition. I also give it a separate `log_` directory, so the log never lies in the install directory whose permissions one test loosens. The members have to be declared in that order, because the target and the record path both need the path of `tmp_`.

In the permission test the record on disk has to be written before the directory is loosened, since writing is refused afterwards. I keep it at the files stage with version 3.2, which is the state the long test reaches at that point, and add only the decision for 3.2. Whether a record at a later stage is treated the same in such a directory would still have to be checked, so I do not state it as an expectation.

The table has a smaller weakness in its trace, which prints the local version, the latest version and the record's version but not its stage. The present row with local 3.0, latest 3.1 and an activation record of 3.1 traces as `3.0 / 3.1 / 3.1`. A files record of 3.1 with the same versions, which I want to add, would trace identically. With the stage in the text the two become `3.0 / 3.1 / activation 3.1` and `3.0 / 3.1 / files 3.1`.

While the table is open, a few rows complete it. A first install with neither a local version nor a record must install without a log line. A wanted version below the installed one, 3.1 against 3.0, must install too, and so must 3.1 against 3.1.0, because the gate compares for equality and not for order. All of them expect false for both decisions and an empty log.

Finally, the table checks that writing a record for one target creates none for the other, but never has both records present. A separate test should write an activation record of 3.1 for the first target and a files record of 1.0 for `velmora-updater`, then clear the first. The other record must survive with its stage and version, and the first target must be up to date again, even though its neighbour's install is unfinished. The test program is the only thing affected, so no caller notices any of this.

@@ -3,6 +3,7 @@
  * is anything to do. The wanted version is read from an object in a local S3 peer, the installed
  * one from a file, and both are trimmed and checked before they are used or logged. The gate then
  * weighs the two against the record that an unfinished install leaves in the install directory.
+ * A record that makes no sense, because it was cut short or replaced, must lead to a full install.
  * Many tests compare the complete log, so the log is started anew right before the call under test
  * and an extra line fails as surely as a missing one.
  */
@@ -223,16 +224,48 @@
     return target;
 }
 
+// A record as a trace shows it. The stage is part of it, since two rows of a table may differ in
+// nothing else.
+std::string record_text(const std::optional<InstallRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    const std::string stage = record->stage == InstallStage::files ? "files" : "activation";
+    return stage + " " + record->version;
+}
+
+// Gives each test an install directory of its own, with the log outside it, so that a test may
+// change the install directory without touching the log.
+class VersionGate : public testing::Test {
+  protected:
+    // Expects the record now on disk to send a run on to lay every file down again, although the
+    // installed and the wanted version are both `version`. The stage and version that were read
+    // are left to the caller: for a damaged record only the decision is fixed.
+    void expect_full_install(const std::string& version) {
+        const std::optional<InstallRecord> read = read_install_record(target_);
+        ASSERT_TRUE(read) << "the record counts as absent";
+        testing_support::start_log_in(log_.path());
+        EXPECT_FALSE(is_up_to_date(target_, version, version, read));
+        EXPECT_FALSE(are_package_files_in_place(version, version, read));
+        const Lines lines = log_lines(log_.path());
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].rfind("INFO [Version] ", 0), 0U) << lines[0];
+    }
+
+    TempDir tmp_;
+    TempDir log_;
+    // Declared after `tmp_`, whose path both need.
+    const Target target_ = target_in(tmp_.path());
+    const std::string record_ = tmp_ / ".velmora-installer.velmora.installing";
+};
+
 // A version counts at the gate only once the install that laid it down has ended:
 // the record of an install in progress sends the run on to install again, or,
 // when every file of the same version is in place, on to activate it again.
-TEST(VersionGate, TrustsTheLocalVersionOnlyWithoutARecordOfAnUnfinishedInstall) {
-    TempDir tmp;
-    const Target target = target_in(tmp.path());
-    // Shares the install directory with `target` on purpose: only the target's name in the
+TEST_F(VersionGate, TrustsTheLocalVersionOnlyWithoutARecordOfAnUnfinishedInstall) {
+    // Shares the install directory with `target_` on purpose: only the target's name in the
     // record's file name keeps the two apart.
-    const Target other = target_in(tmp.path(), "velmora-updater");
-    const std::string record = tmp / ".velmora-installer.velmora.installing";
+    const Target other = target_in(tmp_.path(), "velmora-updater");
     // One row of the decision table. `up_to_date` and `files_in_place` are never both true: the
     // first ends the run, the second only spares it from laying the files down again.
     struct Case {
@@ -246,12 +279,12 @@
     const std::string again =
         "INFO [Version] The install of version 3.1 did not complete in an "
         "earlier run (" +
-        record + "); installing again.";
+        record_ + "); installing again.";
     // The line names the version in the record, which here differs from the wanted 3.1.
     const std::string other_again =
         "INFO [Version] The install of version 3.2 did not complete "
         "in an earlier run (" +
-        record + "); installing again.";
+        record_ + "); installing again.";
     // The record matters only when the local version equals the latest. With 3.1 on both sides, no
     // record means up to date, a record of 3.1 at the activation stage means the files are in
     // place, and every other record means a full install and a log line. When local and latest
@@ -266,71 +299,140 @@
         {"3.0", "3.1", std::nullopt, false, false, ""},
         {"3.0", "3.1", InstallRecord{InstallStage::activation, "3.1"}, false, false, ""},
         {std::nullopt, "3.1", InstallRecord{InstallStage::activation, "3.1"}, false, false, ""},
+        {"3.0", "3.1", InstallRecord{InstallStage::files, "3.1"}, false, false, ""},
+        {std::nullopt, "3.1", InstallRecord{InstallStage::files, "3.1"}, false, false, ""},
+        // A first install: neither a version file nor a record.
+        {std::nullopt, "3.1", std::nullopt, false, false, ""},
+        // The gate asks for equal texts, not for the higher version: a wanted version below the
+        // installed one is installed, and so is one that is only written differently.
+        {"3.1", "3.0", std::nullopt, false, false, ""},
+        {"3.1", "3.1.0", std::nullopt, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local.value_or("none") + " / " + c.latest + " / " +
-                     (c.record ? c.record->version : "no record"));
+        SCOPED_TRACE(c.local.value_or("none") + " / " + c.latest + " / " + record_text(c.record));
         // Brings the disk to the state of this row. The other branch is needed because the record
         // of an earlier row would otherwise still be there.
         if (c.record) {
-            record_install_stage(target, c.record->stage, c.record->version);
+            record_install_stage(target_, c.record->stage, c.record->version);
         } else {
-            clear_install_record(target);
+            clear_install_record(target_);
         }
         // The gate is given what was read back from disk, not the row's own value, so writing and
         // reading the record are covered as well.
-        const std::optional<InstallRecord> read = read_install_record(target);
+        const std::optional<InstallRecord> read = read_install_record(target_);
         ASSERT_EQ(read.has_value(), c.record.has_value());
-        testing_support::start_log_in(tmp.path());
-        EXPECT_EQ(is_up_to_date(target, c.local, c.latest, read), c.up_to_date);
+        testing_support::start_log_in(log_.path());
+        EXPECT_EQ(is_up_to_date(target_, c.local, c.latest, read), c.up_to_date);
         EXPECT_EQ(are_package_files_in_place(c.local, c.latest, read), c.files_in_place);
-        EXPECT_EQ(log_lines(tmp.path()), c.line.empty() ? Lines{} : Lines{c.line});
-        // Holds for every row, including those that have just written a record for `target` in the
+        EXPECT_EQ(log_lines(log_.path()), c.line.empty() ? Lines{} : Lines{c.line});
+        // Holds for every row, including those that have just written a record for `target_` in the
         // same directory.
         EXPECT_FALSE(read_install_record(other)) << "targets have their own records";
     }
 }
 
-// Follows one record through its life: written, moved to the next stage, cleared, replaced by a
-// link, and finally placed in a directory that others can write to.
-TEST(VersionGate, RecordIsDurableOwnAndNeverFollowedWhenPlanted) {
-    TempDir tmp;
-    const Target target = target_in(tmp.path());
-    const std::string record = tmp / ".velmora-installer.velmora.installing";
-    record_install_stage(target, InstallStage::files, "3.1");
-    EXPECT_EQ(testing_support::read_text_file(record), "files\n3.1\n");
-    record_install_stage(target, InstallStage::activation, "3.1");
+// Follows one record through an undisturbed life: written, moved to the next stage and cleared.
+TEST_F(VersionGate, EachStageReplacesTheRecordAndClearingRemovesIt) {
+    record_install_stage(target_, InstallStage::files, "3.1");
+    EXPECT_EQ(testing_support::read_text_file(record_), "files\n3.1\n");
+    expect_full_install("3.1");
+    record_install_stage(target_, InstallStage::activation, "3.1");
     // The later stage replaces the whole content; nothing of the "files" record stays behind.
-    EXPECT_EQ(testing_support::read_text_file(record), "activation\n3.1\n");
-    clear_install_record(target);
-    clear_install_record(target);  // nothing left to clear is no failure
-    EXPECT_FALSE(std::filesystem::exists(record));
-
-    // A link in place of the record is replaced, never written through, and a record
-    // that cannot be read counts as an unfinished install.
-    write_text_file(tmp / "elsewhere", "activation\n3.1\n");
-    std::filesystem::create_symlink(tmp / "elsewhere", record);
+    EXPECT_EQ(testing_support::read_text_file(record_), "activation\n3.1\n");
+    clear_install_record(target_);
+    clear_install_record(target_);  // nothing left to clear is no failure
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_FALSE(read_install_record(target_));
+}
+
+// Two targets in one install directory, both with an unfinished install: neither record may be
+// read, overwritten or cleared in place of the other.
+TEST_F(VersionGate, RecordsOfTwoTargetsAreKeptApart) {
+    const Target other = target_in(tmp_.path(), "velmora-updater");
+    record_install_stage(target_, InstallStage::activation, "3.1");
+    record_install_stage(other, InstallStage::files, "1.0");
+    const std::optional<InstallRecord> own = read_install_record(target_);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->stage, InstallStage::activation);
+    EXPECT_EQ(own->version, "3.1");
+
+    clear_install_record(target_);
+    // The neighbour's unfinished install does not hold this target up.
+    EXPECT_TRUE(is_up_to_date(target_, "3.1", "3.1", read_install_record(target_)));
+    const std::optional<InstallRecord> left = read_install_record(other);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->stage, InstallStage::files);
+    EXPECT_EQ(left->version, "1.0");
+}
+
+// A link in place of the record is replaced, never written through, and until then it counts as
+// an unfinished install.
+TEST_F(VersionGate, PlantedLinkIsReplacedAndNeverFollowed) {
+    write_text_file(tmp_ / "elsewhere", "activation\n3.1\n");
+    std::filesystem::create_symlink(tmp_ / "elsewhere", record_);
     // The link leads to a well-formed activation record of 3.1. Believing it would let a run skip
     // laying the files down, so the read must answer with the files stage, the one that leads to a
     // full install.
-    const std::optional<InstallRecord> planted = read_install_record(target);
+    const std::optional<InstallRecord> planted = read_install_record(target_);
     ASSERT_TRUE(planted);
     EXPECT_EQ(planted->stage, InstallStage::files);
-    record_install_stage(target, InstallStage::files, "3.2");
+    expect_full_install("3.1");
+    record_install_stage(target_, InstallStage::files, "3.2");
     // The old content shows that the write did not go through the link, and the next check that a
     // regular record now stands in its place.
-    EXPECT_EQ(testing_support::read_text_file(tmp / "elsewhere"), "activation\n3.1\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(record));
-
-    // An install directory others may write to holds no record that can be trusted.
-    std::filesystem::permissions(tmp.path(), std::filesystem::perms::group_write,
+    EXPECT_EQ(testing_support::read_text_file(tmp_ / "elsewhere"), "activation\n3.1\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(record_));
+    EXPECT_EQ(testing_support::read_text_file(record_), "files\n3.2\n");
+}
+
+// Contents that are no complete record. Whatever part of one can still be read, it may pass
+// neither for a finished install nor for one whose files are all in place.
+TEST_F(VersionGate, DamagedRecordLeadsToAFullInstall) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"blank line", "\n"},
+        {"stage cut short", "activ"},
+        {"stage without a version", "activation\n"},
+        {"version cut short", "activation\n3."},
+        {"unknown stage", "done\n3.1\n"},
+        {"lines swapped", "3.1\nactivation\n"},
+        {"version alone", "3.1\n"},
+        {"not text", "\xff\xfe\n3.1\n"},
+    };
+    for (const auto& [damage, content] : cases) {
+        SCOPED_TRACE(damage);
+        write_text_file(record_, content);
+        expect_full_install("3.1");
+        // The next install writes over the damage, and its record is believed. With the same
+        // versions and the same path, only the damage can have made the difference above.
+        record_install_stage(target_, InstallStage::activation, "3.1");
+        EXPECT_TRUE(are_package_files_in_place("3.1", "3.1", read_install_record(target_)));
+        clear_install_record(target_);
+    }
+}
+
+// Something is there under the record's name, but it has no content to read.
+TEST_F(VersionGate, DirectoryInPlaceOfTheRecordLeadsToAFullInstall) {
+    std::filesystem::create_directory(record_);
+    const std::optional<InstallRecord> unreadable = read_install_record(target_);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->stage, InstallStage::files);
+    expect_full_install("3.1");
+}
+
+// An install directory others may write to holds no record that can be trusted.
+TEST_F(VersionGate, DirectoryOthersMayWriteToLeadsToAFullInstall) {
+    // Written while the directory is still sound, since it could not be written afterwards.
+    record_install_stage(target_, InstallStage::files, "3.2");
+    std::filesystem::permissions(tmp_.path(), std::filesystem::perms::group_write,
                                  std::filesystem::perm_options::add);
     // Writing refuses outright, while reading still yields a record at the files stage, so the
     // gate goes on to install instead of stopping as up to date.
-    EXPECT_THROW(record_install_stage(target, InstallStage::files, "3.3"), Failure);
-    const std::optional<InstallRecord> unsafe = read_install_record(target);
+    EXPECT_THROW(record_install_stage(target_, InstallStage::files, "3.3"), Failure);
+    const std::optional<InstallRecord> unsafe = read_install_record(target_);
     ASSERT_TRUE(unsafe);
     EXPECT_EQ(unsafe->stage, InstallStage::files);
+    expect_full_install("3.2");
 }
 
 // The refused sequences stand for different rules of UTF-8: overlong forms (C0 AF and E0 80 AF), a
